When simulate rebuilds a grid page from its sheet files, a sheet with no file is shown as blank paper and nothing is said about it. A sheet skipped because it was empty therefore looks the same as one that was lost or renamed. Please have simulate name those sheets on stderr when it shows the rebuilt page. The picture and the exit code should stay as they are.

For a grid paper whose page file is absent, LoadShownPage lays the sheet files back together. The comment above it says that missing sheets were left out blank, which is right for a sheet that had nothing on it. The same treatment also covers a sheet that was deleted, renamed or never copied along. At the end of the function, the only checks after laying are a read problem and a null laid.page. If neither applies, the function returns laid.page with an empty error, so the caller has no hint that part of the page was assumed to be blank.

A missing sheet cannot become an error, because leaving empty sheets out is the normal way such a page is written. What the command can do is say which sheets it assumed to be blank and let the user judge. A message on stderr suits this, since the file comment already says that messages from the view go there without changing the exit code. LaidSheets also carries a found count, but a count alone would not tell the user which sheet to look for. I also prefer not to collect the names inside the load callback. It probably runs for some sheets before the laying starts, so it could record the same sheet twice. A separate pass over SheetsOf, testing the name from SheetFileName for each sheet, gives each missing sheet once, in row order.

Take page.png on a 3x2 grid, with no files for the second sheet of the first row and the third sheet of the second row. Today the function returns the assembled page and adds no message. With the change it returns the same image, and stderr gets "quorvane-cli: sheets of page.png without a file are shown as blank paper: C2 R1, C3 R2 (2 of 6)". If all six files are there, the list is empty and nothing is printed.

The message belongs after the laid.page check. At that point a page really has been laid, so grid holds a value and can be dereferenced. A run that ends in a read problem or in wrongSize keeps its single error and gains no remark about blank sheets. The text is filled in with one arg call that takes all four strings, so a percent sign followed by a digit in the file name is not taken for a placeholder. I put the count in brackets at the end so that the sentence reads the same for one sheet as for several. The file comment should mention the new message too.

A test should simulate a grid page with one sheet file removed, then check that stderr names that sheet's label and that the exit code is still 0. A second case with the full set of sheets should find no such message. A script that expects empty stderr from a run with skipped sheets will notice the difference, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Implements simulate. It reads a page file and the designer options, shows the page through an
  * offscreen view with the requested camera and paper, and writes the grabbed view to -o. When the
  * paper is a grid and the named page file does not exist, LoadShownPage rebuilds the page from the
- * sheet files named by SheetFileName. Messages from the view go to stderr and do not change the
- * exit code.
+ * sheet files named by SheetFileName. Sheets without a file are shown as blank paper and named on
+ * stderr. Neither that message nor those from the view, which go to stderr too, change the exit
+ * code.
  */
 #include "cli/Commands.h"
 
@@ -49,6 +50,25 @@
         return std::nullopt;
     return SimulateRequest{QString::fromStdString(args.positionals.front()), QString::fromStdString(*output),
                            *designer};
+}
+
+// Names on stderr the sheets of the grid that have no file and are shown as blank paper: one left
+// out because nothing was on it cannot be told from one that was lost, so the user has to judge.
+// Prints nothing when every sheet has its file.
+void PrintBlankSheets(const QString& file, const GridOnPage& grid)
+{
+    const std::vector<GridSheet> sheets = SheetsOf(grid);
+    QStringList blank;
+    for (const GridSheet& sheet : sheets) {
+        if (!QFileInfo::exists(SheetFileName(file, sheet.Column, sheet.Row)))
+            blank.append(SheetLabel(sheet));
+    }
+    if (blank.isEmpty())
+        return;
+    const QString message = QStringLiteral("sheets of %1 without a file are shown as blank paper: %2 (%3 of %4)")
+                                .arg(file, blank.join(QStringLiteral(", ")), QString::number(blank.size()),
+                                     QString::number(sheets.size()));
+    std::cerr << "quorvane-cli: " << message.toStdString() << "\n";
 }
 
 // The page to show: the file itself, or for a grid whose page was written as sheets
@@ -101,6 +121,8 @@
         return {{}, problem};
     if (laid.page.isNull())
         return {{}, wrongSize};
+    // A page was laid, so there is a grid; only now is it certain that the blanks are shown.
+    PrintBlankSheets(file, *grid);
     return {laid.page, {}};
 }
 
